Speed up the text handling in the entry-field fuzz target. Building a script text costs repeated string growth, and texts made of plain ASCII go through UTF-16 only to be converted to UTF-8. The range text check also converts or concatenates whole strings to answer questions about a single character. This work repeats on each input and lowers the number of inputs a fuzzing run gets through. Make these paths cheaper. An existing corpus input must still produce the same texts and steps, and the checks must accept and refuse exactly what they do today.

This code runs once per fuzz input, up to several steps each time, so small string costs are paid over and over. The work worth saving is work the harness does for itself. Time spent inside the field under test is the purpose of the run, so I leave the calls into the field as they are, in number and in order.

The first cost is in the two text builders. `ScriptedText` and `AnyText` both know the length before their loop starts, yet they begin with an empty string and call `push_back` for each unit. For `AnyText` that length can be 200 to 400 units, so the string probably reallocates several times on the way up. Constructing the string at its final length needs one allocation at most.

The second cost is the detour through UTF-16. The range texts and the values given to `SetAsString` are drawn from alphabets that hold ASCII characters only, but they are built as `std::u16string` and then passed through `plat::Utf16ToUtf8`. For ASCII the UTF-8 bytes are the characters themselves, so the conversion yields nothing new. These texts have at most 14 and 10 characters, which as `char` probably fit in the string object without any heap allocation, while as `char16_t` the longer ones may not.

The picture mask still needs UTF-16, because `ChangePictureMask` takes a `std::u16string_view`. I therefore make `ScriptedText` a template on the character type instead of writing a second function. The callers name the type explicitly, as in `ScriptedText<char>`, because a string literal does not let the compiler deduce the parameter of `std::basic_string_view`. With the type given, the literal converts implicitly as it does today.

The order in which script bytes are consumed must not move, or existing corpus inputs would come to mean something else. `ScriptedText` still reads the length first and then one choice per character with the same `Below` arguments. `AnyText` keeps its length expression and the expression that combines two bytes into a unit exactly as they stand.

`AnyText` has one more saving. The script reader returns 0 for every read once its bytes are used up, and a zero unit becomes `u'z'`. If the string is filled with `u'z'` from the start, the loop only has to store non-zero units, and it can stop as soon as the script is at its end. If a single byte is left, the loop still runs once more and combines that byte with a 0, as the present code does. Stopping early consumes nothing less, because there is nothing left to consume.

Take a script whose last two bytes are 4 and 100 when `AnyText` starts. The first gives 4 % 4 = 0, so the long case is chosen, and the second gives a length of 200 + 100 = 300. Today the loop runs 300 times, makes 600 reads that all return 0, and appends 300 `u'z'` units to a growing string. With the new code the constructor writes the 300 units and the loop body never runs. The text is the same in both cases.

The third cost is in `FloatingTextReadsBack`. When the decimal character is not a point, it converts the whole text to UTF-16 just to search for one character. A byte below 0x80 in UTF-8 always stands for that same ASCII character, so an ASCII decimal character can be searched for directly in the `std::string`. For a comma and the text "1,5", both ways find the comma and the function returns false. I keep the conversion for a decimal character outside ASCII, since a single byte cannot represent it, and an encoded search would raise questions about unpaired surrogates that are not worth opening here.

The fourth cost is the stability check for floating bounds. It computes `signedZero` before it asks whether the two texts are equal, so the string `"-" + again` is built even when the texts match, which should be the usual case. I move the question into a helper, `IsNegatedZero`, which works on string views, and I call it on the right of the `||` so that it runs only when the texts differ.

The helper has to accept the same pairs as before. For "-0" read back and "0" afterwards, today's code builds "-0", finds it equal and finds no digit from 1 to 9, so the pair passes. The helper sees sizes 2 and 1, a leading minus, equal remainders and no such digit, and it passes the pair too. For "-1.5" against "1.5" both versions reject, because the digit 1 is found. The size comparison comes first, so `front()` is never called on an empty view. The explanation of why "-0" can turn into "0" moves to the helper, where the rule now lives.

I considered going further in `CheckRangeText`, for example skipping the second text when both bounds have the same bytes. That would be faster, but it would stop checking that the field writes the same text twice, and a fuzz target should not give up a check for speed. Returning a view into a fixed buffer from `AnyText` is another option, but it ties callers to the lifetime of that buffer and would save only one allocation per text. Neither seems a good trade.

No new check is needed, since no outcome changes. What deserves verification is that replaying an existing corpus behaves as it did: the same texts for the same bytes, including scripts that end in the middle of a text or between the two bytes of a unit. A field with a comma as its decimal character and one with a non-ASCII decimal character would cover both branches of the search. The only supporting change is a direct include of `<string_view>`, because the code now names `std::basic_string_view` and `std::string_view` itself.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,25 +72,32 @@
     return *bench;
 }
 
-// A text from a small alphabet that range texts, masks and values use.
-std::u16string ScriptedText(TScriptReader& in, std::u16string_view Alphabet, int MaxLength)
-{
-    const int length = in.Below(MaxLength + 1);
-    std::u16string text;
-    for (int i = 0; i < length; ++i) {
-        text.push_back(Alphabet[static_cast<std::size_t>(in.Below(static_cast<int>(Alphabet.size())))]);
+// A text from a small alphabet that range texts, masks and values use, in
+// the character type the caller names. The alphabets are ASCII, so a text
+// of char is UTF-8 as it stands and needs no conversion.
+template <class TChar>
+std::basic_string<TChar> ScriptedText(TScriptReader& in, std::basic_string_view<TChar> Alphabet, int MaxLength)
+{
+    const int choices = static_cast<int>(Alphabet.size());
+    std::basic_string<TChar> text(static_cast<std::size_t>(in.Below(MaxLength + 1)), TChar{});
+    for (TChar& c : text) {
+        c = Alphabet[static_cast<std::size_t>(in.Below(choices))];
     }
     return text;
 }
 
 // Any UTF-16 text, now and then long enough to overflow any field (up to 400 units).
+// A zero unit becomes 'z'; a used-up script gives zeros alone, so the rest
+// of the text is then left as it was filled.
 std::u16string AnyText(TScriptReader& in)
 {
     const int length = in.Below(4) != 0 ? in.Below(20) : 200 + in.Below(201);
-    std::u16string text;
-    for (int i = 0; i < length; ++i) {
+    std::u16string text(static_cast<std::size_t>(length), u'z');
+    for (std::size_t i = 0; i < text.size() && !in.AtEnd(); ++i) {
         const auto unit = static_cast<char16_t>(in.Byte() | in.Byte() << 8);
-        text.push_back(unit == 0 ? u'z' : unit);
+        if (unit != 0) {
+            text[i] = unit;
+        }
     }
     return text;
 }
@@ -156,7 +164,23 @@
 bool FloatingTextReadsBack(const TTestEntryField& Field, const std::string& ReadBack)
 {
     const char16_t decimal = Field.IntlSupport()->DecimalChar;
-    return decimal == u'.' || plat::Utf8ToUtf16(ReadBack).find(decimal) == std::u16string::npos;
+    if (decimal == u'.') {
+        return true;
+    }
+    if (decimal < 0x80) {
+        // An ASCII character is a byte of its own in UTF-8.
+        return ReadBack.find(static_cast<char>(decimal)) == std::string::npos;
+    }
+    return plat::Utf8ToUtf16(ReadBack).find(decimal) == std::u16string::npos;
+}
+
+// A negative value that rounds to zero is written "-0"; read back it is a
+// negative zero, which is not below 0 and is written "0". True where the
+// two texts differ in this way.
+bool IsNegatedZero(std::string_view ReadBack, std::string_view Again)
+{
+    return ReadBack.size() == Again.size() + 1 && ReadBack.front() == '-' && ReadBack.substr(1) == Again &&
+           Again.find_first_of("123456789") == std::string_view::npos;
 }
 
 // A range text is refused, or gives a bound within its type whose text is
@@ -165,8 +189,8 @@
 // same text, but for the sign of a zero).
 void CheckRangeText(TTestEntryField& Field, TScriptReader& in, int Step)
 {
-    static constexpr std::u16string_view alphabet = u"0123456789#$-+.,eE:/ AFbK1x";
-    const std::string text = plat::Utf16ToUtf8(ScriptedText(in, alphabet, 14));
+    static constexpr std::string_view alphabet = "0123456789#$-+.,eE:/ AFbK1x";
+    const std::string text = ScriptedText<char>(in, alphabet, 14);
     const bool high = in.Below(2) == 0;
     try {
         high ? Field.SetRangeHiText(text) : Field.SetRangeLoText(text);
@@ -200,11 +224,8 @@
     }
     const qel::TRangeType second = high ? Field.RangeHiBound() : Field.RangeLoBound();
     if (floating) {
-        // A negative value that rounds to zero is written "-0"; read back it
-        // is a negative zero, which is not below 0 and is written "0".
         const std::string again = high ? Field.RangeHi() : Field.RangeLo();
-        const bool signedZero = readBack == "-" + again && again.find_first_of("123456789") == std::string::npos;
-        Require(again == readBack || signedZero, "a floating range text is stable", Step);
+        Require(again == readBack || IsNegatedZero(readBack, again), "a floating range text is stable", Step);
     } else if (integer) {
         Require(second.rtLong == *integerAgain, "an integer range text reads back to the bound its digits show", Step);
     } else if (std::memcmp(first.rt10, second.rt10, sizeof first.rt10) != 0) {
@@ -241,7 +262,7 @@
         Field.SetMaxLength(static_cast<std::uint16_t>(in.Byte() + in.Below(2)));
         break;
     case 6:
-        Field.ChangePictureMask(ScriptedText(in, u"XK9bO.E-$,!", 12));
+        Field.ChangePictureMask(ScriptedText<char16_t>(in, u"XK9bO.E-$,!", 12));
         Field.RecreateWnd();
         break;
     case 7:
@@ -250,7 +271,7 @@
         break;
     case 8:
         try {
-            Field.SetAsString(plat::Utf16ToUtf8(ScriptedText(in, u"0123456789-.e yY#", 10)));
+            Field.SetAsString(ScriptedText<char>(in, "0123456789-.e yY#", 10));
         } catch (const qel::EPgcException&) {
         }
         break;
